When a user saves a report and types a name without an extension, such as `result`, the report picker returns exactly that name. The file then has no type for the desktop to open it with. The settings-file picker already completes such names with `set`.

The report picker should do the same with the extension of the file type it offers: `txt` by default, or for example `csv` when the caller's filter says so. Any question about replacing an existing file should then concern the completed name. Names typed with an extension stay as typed, and a filter such as `*.*` adds nothing.

The two file pickers in `DesktopPrompts` treat a typed name differently. `ChooseSettingsFile` builds a `QFileDialog`, and its comment block about the start folder leads into an `exec` call whose result is read from `selectedFiles`. `ChooseReportFile` goes through the static `QFileDialog::getSaveFileName`, checks for an empty string, and returns the path with native separators. That static call takes a parent, a title, a start and a filter, but it has no parameter for a default suffix.

The cause of the gap is that missing parameter. The filter text only decides which files are listed, and nothing in `ChooseReportFile` uses it to complete a name. If the user clears the offered name and types `result`, the function passes on a path ending in `result`. The user has been looking at a picker that offers `*.txt`, so a text file with no extension is a surprise, and the desktop has little to go on when it is opened later.

I could append the extension after `getSaveFileName` returns, but that is the wrong moment. The dialog has by then already decided whether to ask about replacing a file, and it did so for the name as typed. If `result` does not exist but `result.txt` does, adding `.txt` afterwards would point the caller at an existing file that the user was never asked about. The completion has to happen inside the dialog, which is what `setDefaultSuffix` is for. So the report picker has to become a `QFileDialog` object, as the settings picker already is.

The suffix itself should come from the filter and not from a fixed `txt`. `ChooseReportFile` accepts a filter from its caller and falls back to `kReportFilter` only when that filter is empty. A dialog's saved file can carry a filter such as `CSV ファイル(*.csv)`, and `txt` would be wrong there. The `UserPrompts` interface passes no separate extension, and changing its signature would reach every implementation, including those the tests use. Reading the extension from the filter keeps the signature as it is.

`FirstExtensionIn` does that reading. It looks for the first `*.` and takes the characters up to a space, a semicolon or a closing bracket. It returns an empty string when there is no `*.` at all, or when what it found still contains `*` or `?`. Stopping at those separators, and not at the first character that is not a letter, keeps a compound extension whole: `*.tar.gz` gives `tar.gz` and not `tar`. If a filter text lists several types, the first one decides, which is the type the dialog shows when it opens.

Take a report picker with an empty filter, where the user types `result` in `/home/user`. Today `getSaveFileName` is given `テキストファイル(*.txt)`, and the function returns `/home/user/result`. With the new code `FirstExtensionIn` gives `txt`, the dialog completes the name, and the function returns `/home/user/result.txt`. With the filter `CSV ファイル(*.csv)` the same typing gives `/home/user/result.csv`. If the user types `result.log`, the name already has a suffix, so Qt leaves it alone and the result ends in `result.log` both before and after.

For the filter `全てのファイル(*.*)` the text after `*.` is a lone `*`, so the helper returns an empty string. An empty default suffix means that Qt adds nothing, which is the right answer when the filter names no particular type. Qt regards a name with a dot in it as already having a suffix, so a name like `plan1.03` is not completed either. The settings picker has the same rule through the same Qt property, and I see no reason to invent a stricter one for reports.

Once the report picker owns its dialog, it needs the start handling that the settings picker has. `FailureReport` passes a bare file name as the start, so both the folder and the preset name matter. The existing code in `ChooseSettingsFile` covers this: a start that is not a folder sets the directory to its absolute path and preselects the file name, a folder only opens there, and an empty start leaves Qt's default. For a bare name the absolute path is the working directory, which is probably also where the static call opens. I move that code into `StartAt` so that there is one version of the rule.

The end of the two functions is shared as well. `PickedFile` runs the dialog, treats a rejection or an empty selection as a cancel, and returns the first file with native separators. The settings picker keeps the same order of steps and the same results, because the code only changes its place. The report picker still gives `nullopt` on cancel and native separators otherwise.

One difference between the static function and a plain dialog object needs care. `getSaveFileName` restricts itself to local files, while a `QFileDialog` may let some desktops offer remote places. The report is afterwards saved to a file system path, so a remote address would be of no use. I therefore set the supported schemes to `file` in `ChooseReportFile`. I leave that out of the shared helpers, since adding it there would change what the settings picker offers, and that is a separate question.

For callers, the visible effect is that a path from `ChooseReportFile` now normally ends in an extension. The described dialogs carry an extension of their own that is given to a name typed without one. They will simply find it present already, provided their filter and extension agree, which still has to be checked for each such dialog. The comment at the top of the file also needs a change, because it speaks of Qt's static pickers in the plural and only the folder picker remains one.

A test should drive the real dialog with Qt's own widgets, type `result`, accept, and expect `result.txt` for an empty filter and `result.csv` for a CSV filter. It should also expect `result.log` to come back unchanged, and `result` to stay bare under `*.*`. Two more cases are worth pinning down: cancelling gives `nullopt`, and a start such as `penmorph-report.txt` is still preset. On a native dialog the question about an existing file is the platform's, so I would check by hand that it names the completed file.

@@ -2,8 +2,9 @@
  * Implements UserPrompts for the real desktop with Qt's standard dialogs: message boxes titled
  * with kApplicationTitle, folder, settings-file and report pickers that give nullopt on cancel,
  * the system beep, opening a file through QDesktopServices, and FailureReport windows for run and
- * check reports. Every dialog is modal, through exec or Qt's static pickers, so each call returns
- * only once the user has answered.
+ * check reports. The file pickers complete a name typed without an extension. Every dialog is
+ * modal, through exec or, for folders, Qt's static picker, so each call returns only once the
+ * user has answered.
  */
 #include "ui/user_prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/window_texts.h"
@@ -40,6 +42,48 @@
 
 // Built once, at static initialisation, from the model's UTF-8 filter text.
 const QString kSettingsFilter = FromUtf8(app::texts::kSettingsFilter);
+
+// The extension of the first pattern in a filter text, without its dot: "csv" for "(*.csv)".
+// Empty when that pattern names no single extension, as "*.*" does.
+QString FirstExtensionIn(const QString& filter) {
+  const auto pattern = filter.indexOf(QStringLiteral("*."));
+  if (pattern < 0) {
+    return {};
+  }
+  const auto begin = pattern + 2;
+  auto end = begin;
+  // A pattern ends at the closing bracket, or where the next pattern or filter begins.
+  while (end < filter.size() && !QStringLiteral(" ;)").contains(filter.at(end))) {
+    ++end;
+  }
+  const QString extension = filter.mid(begin, end - begin);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) {
+    return {};
+  }
+  return extension;
+}
+
+// A start naming a file, whether or not it exists, presets both the folder and the name; a
+// folder only opens there; an empty start leaves Qt's default folder.
+void StartAt(QFileDialog& dialog, const QString& start) {
+  QFileInfo info(start);
+  if (!start.isEmpty() && !info.isDir()) {
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+  } else if (!start.isEmpty()) {
+    dialog.setDirectory(start);
+  }
+}
+
+// Runs the dialog. A rejected dialog and an empty selection both count as a cancel.
+std::optional<QString> PickedFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
+  // Only the first selected file is used, with native separators, for example backslashes on
+  // Windows.
+  return QDir::toNativeSeparators(dialog.selectedFiles().front());
+}
 
 }  // namespace
 
@@ -78,22 +122,8 @@
   dialog.setDefaultSuffix(QStringLiteral("set"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // A start naming a file, whether or not it exists, presets both the folder and the name; a
-  // folder only opens there; an empty start leaves Qt's default folder.
-  QFileInfo info(start);
-  if (!start.isEmpty() && !info.isDir()) {
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-  } else if (!start.isEmpty()) {
-    dialog.setDirectory(start);
-  }
-  // A rejected dialog and an empty selection both count as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  // Only the first selected file is used, with native separators, for example backslashes on
-  // Windows.
-  return QDir::toNativeSeparators(dialog.selectedFiles().front());
+  StartAt(dialog, start);
+  return PickedFile(dialog);
 }
 
 bool DesktopPrompts::OpenWithAssociatedProgram(const QString& path) {
@@ -104,12 +134,17 @@
                                                         const QString& start,
                                                         const QString& filter) {
   // An empty filter falls back to the model's report filter text.
-  QString file = QFileDialog::getSaveFileName(
-      parent, title, start, filter.isEmpty() ? FromUtf8(app::texts::kReportFilter) : filter);
-  if (file.isEmpty()) {
-    return std::nullopt;
-  }
-  return QDir::toNativeSeparators(file);
+  const QString offered = filter.isEmpty() ? FromUtf8(app::texts::kReportFilter) : filter;
+  QFileDialog dialog(parent, title);
+  // A report is saved to a path of the file system, so only local places are offered.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  dialog.setNameFilter(offered);
+  // Completed by the dialog itself, so that it asks about replacing the file really meant.
+  dialog.setDefaultSuffix(FirstExtensionIn(offered));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  StartAt(dialog, start);
+  return PickedFile(dialog);
 }
 
 void DesktopPrompts::ShowReport(QWidget* parent, const app::RunSummary& summary) {
